The report client tests say little about what a call costs. The visible gaps are these: the decoding test uses only a 5000-byte document, the fault and HTTP error cases check the message but not how often the server was asked, and no test shows that an answered call returns without sitting out a long receive time-out. Connecting ahead of a call is not covered either. Please extend the tests to pin these costs, with generous time bounds so slow machines still pass. Operators wait on these calls, so a slowdown should fail a test. Existing checks must stay.

The client's hot path is one report call: it posts an envelope, waits for the answer and turns the base64 text back into bytes. The tests here mostly prove that the result is right. I want them to prove as well that the result arrives without wasted requests or wasted time, because an operator sits in front of that wait. This is a test file, so the useful performance work is to pin the cost, not to tune anything.

The first weak spot is the size of the data. AnswersAreDecodedWhateverTheirLayout builds 5000 bytes in a loop and lets the server break the base64 text into lines. That is 6668 base64 characters, which is enough to show that line breaks are skipped. It is far too little to show how the work grows, because a decoder that copies its whole buffer for every character would still finish such a text in no noticeable time.

With a document of 1024 * 1024 bytes, the same answer carries 1398104 base64 characters. Work that grows with the square of the length is then more than forty thousand times heavier than at 5000 bytes, so it should run past a bound of 20000 ms. Linear work is still trivial at that size. One mebibyte is also a plausible size for a report of many pages, so the case is not artificial.

I run the large document through both layouts, in one piece and in lines, because skipping line breaks is the step most likely to be written in a costly way. The request list is cleared before each layout, so the expected count is one for each of the two calls. For the content I compare the sizes first and then the bytes with a plain comparison and a short message. A mismatch in a mebibyte of data is of no use as printed output.

Both decoding tests need the same kind of content, so the byte pattern moves into a helper, patternBytes. The formula does not change: index 0 gives 0, index 1 gives 7, and index 37 gives 259 & 0xff, which is 3. For 5000 the helper therefore returns the very bytes that the loop appends today, and the existing test keeps its meaning. The largest product for a mebibyte is a little over seven million, so int is wide enough.

The second weak spot is failure. The loop over the fault, HTTP error and garbage answers checks isFault() and the message, and nothing else. Suppose the client quietly asked again after a 503. The second answer would be the same 503, the same message would come out, and the present lines would pass. The operator would have waited twice, and for a fault the server would have attempted the report twice.

So after each failing answer I expect exactly one recorded request and then clear the list for the next one. A total after the loop would be shorter, but it would not say which answer caused the extra request. The fake server records a request before it chooses its reply, so the count is reliable for each of these answers. Under the new lines, a repeated post after the 503 gives 2 where 1 is expected, and the failure names the answer.

The third weak spot is the wait itself. ASilentServerRunsIntoTheReceiveTimeout shows that a time-out ends a wait when no answer comes. The opposite direction matters more in daily use: an answer must end the wait although the time-out is still far off. A client that slept through its limit and only then looked at the answer would return the right bytes, only much too late.

The new test sets both time-outs to 60000 ms and makes three calls: a document, the version text and an HTTP error. Together they must stay under 20000 ms. The limit is three times the bound, so even one call that sits out its time-out fails the test. The error is included because a failure path can easily have its own way of waiting. The header promises that a time-out set on the channel stays until it is set again, so the test also reads receiveTimeout() back after the calls.

Time checks in tests are often fragile, so the bound needs some thought. The silent-server test already uses 20000 ms as its tolerance, and I give that number a name, kPromptMs, and use it in all three places. The value does not change there, and its comment about the 300 ms setting remains true. I do not want a tight bound of a few hundred milliseconds, because it would mostly measure how busy the machine is.

The last gap is connectToServer. The header describes it as opening the connection ahead of a call, and it exists only to save time. The new test sets the channel's address, connects ahead and then prints. It expects callCount() to be 0 before the print, and afterwards one posted request both on the channel and on the server. If connecting ahead sent a request of its own, the server would count two and the saving would be lost.

The address has to be set by hand in that test. The client builds it anew before each call, but no call has happened yet when the connection is opened. I take it from qirWebReportAddress with the session's profile, so the connection is opened for the same address that printDoc uses right afterwards.

I considered also checking how many connections the fake server accepts, since it counts them. I leave that out. How many sockets the network layer opens for a request is Qt's decision, and the client's contract speaks only of requests. A test on that number could fail after a Qt upgrade although nothing in this client had become slower.

All of this rests on the client behaving as its header describes, and the implementation is probably linear and free of retries already, so I expect the new checks to pass without touching it. The existing checks keep their expected values. The opening comment of the file lists what the tests cover, so it has to mention the cost of a call as well.

@@ -1,6 +1,7 @@
 // The report-server client against a fake server on 127.0.0.1: the
 // envelopes as the server receives them, answers, faults, transport
-// failures, time-outs, the address and the certificate check.
+// failures, time-outs, the address, the certificate check and what a call
+// costs in requests and in time.
 #include "support/TestSession.h"
 #include "app/services/QirWebReport.h"
 #include "support/FakeReportServer.h"
@@ -50,6 +51,20 @@
 };
 
 const QString kNs = "http://qirWebReport/";
+
+// Upper bound, in milliseconds, for work that should be over almost at once. It is far above what
+// the work needs, so that a slow machine passes, and still catches a needless wait or a cost that
+// grows with the square of the document's size.
+const int kPromptMs = 20000;
+
+// Document content of the given size. Since 7 and 256 have no common factor, the low byte runs
+// through all 256 values before repeating. The data therefore includes zero bytes, which would cut
+// short any handling as a C string.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((i * 7) & 0xff);
+    return bytes;
+}
 
 // The operation element of the last request, checked for the parts every
 // request shares.
@@ -241,14 +256,31 @@
     EXPECT_EQ(params->childText("cursRaportare"), "4.9772");
 }
 
+TEST_F(ReportClientTest, ALargeDocumentIsReadPromptlyWithOneRequest) {
+    // One mebibyte, as a report of many pages may have. A small document would hide a decoder
+    // whose cost grows faster than the text it reads.
+    const QByteArray large = patternBytes(1024 * 1024);
+    server.pdf = large;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "base64 in lines" : "base64 in one piece");
+        server.wrapBase64 = wrapped;
+        server.requests.clear();
+        QElapsedTimer t;
+        t.start();
+        const QByteArray bytes = ws.printDoc(access, {});
+        // The time includes the fake server's own work, as it runs on this thread.
+        EXPECT_LT(t.elapsed(), kPromptMs);
+        EXPECT_EQ(bytes.size(), large.size());
+        // Compared as a whole, because printing the two documents would help nobody.
+        EXPECT_TRUE(bytes == large) << "the content differs";
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
 TEST_F(ReportClientTest, AnswersAreDecodedWhateverTheirLayout) {
     // Makes the server break the base64 text into lines, which the decoder has to skip.
     server.wrapBase64 = true;
-    QByteArray big;
-    // Since 7 and 256 have no common factor, the low byte runs through all 256 values before
-    // repeating. The data therefore includes zero bytes, which would cut short any handling as a C
-    // string.
-    for (int i = 0; i < 5000; ++i) big.append(char((i * 7) & 0xff));
+    const QByteArray big = patternBytes(5000);
     server.pdf = big;
     EXPECT_EQ(ws.printDoc(access, {}), big);
 
@@ -293,6 +325,10 @@
             else
                 EXPECT_TRUE(e.message().contains(c.messagePart)) << e.message().toStdString();
         }
+        // A failed call is not repeated behind the operator's back: that would double the wait
+        // and still end in the same message.
+        EXPECT_EQ(server.requests.size(), 1) << "requests for answer " << int(c.answer);
+        server.requests.clear();
     }
 }
 
@@ -334,7 +370,26 @@
     EXPECT_EQ(server.requests.size(), 1) << "the request reached the server before the wait began";
     // The bound is far above the 300 ms set, to tolerate a slow machine while still catching a
     // wait that ignores the setting.
-    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_LT(t.elapsed(), kPromptMs);
+}
+
+TEST_F(ReportClientTest, AnAnswerEndsTheWaitLongBeforeTheTimeout) {
+    // Three times the bound checked below, so even one call that sits out its time-out fails the
+    // test.
+    const int longTimeout = 3 * kPromptMs;
+    channel.setReceiveTimeout(longTimeout);
+    channel.setSendTimeout(longTimeout);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ws.printDoc(access, {}), server.pdf);
+    EXPECT_EQ(ws.version(), server.versionText);
+    // An HTTP error is an answer too and must be raised without further waiting.
+    server.answer = FakeReportServer::Answer::HttpError;
+    EXPECT_THROW(ws.printDoc(access, {}), QirWebReportError);
+    EXPECT_LT(t.elapsed(), kPromptMs);
+    EXPECT_EQ(server.requests.size(), 3);
+    // The calls leave the setting alone, so the time above was measured under the long limit.
+    EXPECT_EQ(channel.receiveTimeout(), longTimeout);
 }
 
 TEST_F(ReportClientTest, TheAddressIsRebuiltBeforeEveryCall) {
@@ -356,6 +411,20 @@
     // The ftp scheme is refused with the same exception type as other failures, so callers need
     // only one handler.
     EXPECT_THROW(ws.printDoc(access, {}), QirWebReportError);
+}
+
+// Connecting ahead exists to save time, so it must not cost a request.
+TEST_F(ReportClientTest, ConnectingAheadAddsNoRequestToTheCall) {
+    // A call sets the channel's address itself, but no call has been made yet.
+    channel.setUrl(qirWebReportAddress(ts.session.profile()));
+    channel.connectToServer();
+    EXPECT_EQ(channel.callCount(), 0);
+    EXPECT_EQ(ws.printDoc(access, {}), server.pdf);
+    // Counted on both sides: the channel posted once, and the server received nothing besides
+    // that post.
+    EXPECT_EQ(channel.callCount(), 1);
+    EXPECT_EQ(server.requests.size(), 1);
+    lastOperation(server, "printDoc");
 }
 
 TEST_F(ReportClientTest, HttpsRefusesAnUntrustedCertificate) {
